Rows kept by CPosData's allocation functions are reusable only by the thread that freed them. When one thread allocates a positioning table and another frees the table it replaces, the freeing thread holds on to two tables' worth of rows that nobody takes, while the allocating thread goes to the heap for each of its rows. A table's worth of those surplus rows should become available to whichever thread next runs out. Threads that allocate and free their own rows should work as before, memory held in reserve must stay bounded, and reserved rows should return to the heap at normal program exit.

The row cache is entirely thread-local. `operator delete` appends a freed row to `t_rows` of the calling thread, and `operator new` looks only at `t_rows` of its own calling thread. That suits a thread that frees a table and then builds the next one. It does nothing when the two halves happen on different threads, and for a desktop program that loads files or talks to a unit that is a likely arrangement, although which threads the program really uses still has to be checked.

Take a thread L that allocates 600 rows per load and a thread M that frees the 600 rows being replaced. Today the first two replacements bring M's `count` to 1200, which is `kKeptRowsMax`, and from the third replacement on each row M frees goes to the heap. L never frees anything, so its `head` is null and all of its 600 allocations per load reach `::operator new`. M therefore holds 1200 rows that serve no one, and the cache saves L nothing.

What is missing is a way for surplus rows to move between threads. I want one process-wide spare table of exactly `kPosRowCount` rows. A thread that is full offers its longest-kept 600 rows as the spare, and a thread with no rows of its own takes the spare whole. In the example, the first row M frees during the third replacement finds `count` at 1200, so 600 rows are handed over, `count` drops to 600 and the row itself is kept. M ends that replacement at 1200 again, and L's fourth load finds the spare and takes all 600 rows from it.

The obvious alternative is a shared list behind a mutex, used for every row. That would put a lock into each allocation and would give up the cheap path for threads that do their own allocating and freeing. Raising `kKeptRowsMax` would only make the unused hoard bigger. Moving whole tables keeps the common path thread-local: the shared pointer is touched only when a thread has run empty, is full, or is ending with at least a table of rows.

Whole tables also make synchronization small. The spare is a single atomic pointer to the first row of a chain. Taking it is an `exchange` with null, so a taker gets the entire chain or nothing, and no thread ever pops a single row from a shared list. That avoids the ABA problem a lock-free stack would have. Publishing uses release ordering and taking uses acquire ordering, so the links written by the giving thread are visible to the taker. A relaxed load comes first on both sides, so an empty or occupied spare costs only a read.

The taker needs the chain's tail as well, because `operator delete` appends at `tail`. I store the last row's address in the first row of the spare table, which spares the taker a walk over 600 rows. The giver does walk once to find the cut, but only after it has seen that there is no spare, so a full thread does not repeat the walk for every row it frees. If another thread publishes a table in between, the compare-exchange fails, the chain is joined again, and the row being freed goes to the heap as it does today.

Thread end needs the most care. The closer is armed only by a first `operator delete`, which was enough while rows could enter the cache only that way. A thread that takes the spare, allocates 10 rows and never frees one would leak the other 590 when it ends. Arming therefore has to happen on taking too, and I move it into one helper used by both paths. A thread whose cache is already closed must not take the spare at all, since nothing would clean up after it.

When a thread ends with at least 600 rows and there is no spare, the closer can offer a table before it returns the rest to the heap; with fewer rows, everything goes to the heap as now. The main thread's thread-local objects are destroyed before its static ones, so a static object whose destructor frees the spare also picks up what the main thread leaves there. The atomic pointer itself stays trivially destructible, so late use of it remains harmless.

The bound grows by one table for the whole process: 1200 rows per thread as before, plus at most 600 spare. Order is preserved, because the handed-over rows are the oldest ones and stay linked in the order they were freed. When `kKeepRows` is false, `operator delete` still goes straight to the heap, so no spare ever comes into being and `operator new` falls through to the heap too.

A test should free 1201 rows on one thread, record their addresses, then allocate 600 on a second thread while the first is still alive, and expect each address to be among the first 600 freed. It only makes sense where rows are kept, and it must start without a spare left over from earlier cases. A second case should have a thread take the spare, allocate a few rows without freeing them and end, under a leak checker that works with `kKeepRows` on. Single-threaded reuse in the order of freeing deserves a check as well.

@@ -1,5 +1,6 @@
 #include "model/PosData.h"
 
+#include <atomic>
 #include <new>
 
 const PosSlot CPosData::kDefaultSlot;
@@ -26,11 +27,13 @@
 constexpr bool kKeepRows = true;
 #endif
 
-// Two tables' worth: the document's rows and those of a file or upload replacing them.
-constexpr std::size_t kKeptRowsMax = 2 * kPosRowCount;
+constexpr std::size_t kTableRows = kPosRowCount;
+// Two tables' worth a thread: the document's rows and those of a file or upload replacing them.
+constexpr std::size_t kKeptRowsMax = 2 * kTableRows;
 
 struct FreeRow {
-    FreeRow* next;
+    FreeRow* next = nullptr;
+    FreeRow* last = nullptr;  // read only in the first row of the spare table: its last row
 };
 
 // Kept rows go out in the order they came in: a table freed row by row is handed out again in
@@ -46,11 +49,51 @@
 };
 constinit thread_local RowCache t_rows;
 
-// Gives the kept rows back to the heap when the thread ends.
+// One table of exactly kTableRows rows on its way between threads: a thread that only frees rows
+// leaves it here for one that only allocates them. It is put and taken whole, so that no thread
+// ever follows links that another one is changing.
+constinit std::atomic<FreeRow*> g_spareTable{nullptr};
+
+// Makes the kTableRows rows kept longest the spare table. False, with the kept rows as they were,
+// if they are less than a table or there is a spare table already.
+bool HandOverTable(RowCache& rows) noexcept {
+    if (rows.count < kTableRows || g_spareTable.load(std::memory_order_relaxed))
+        return false;
+    FreeRow* first = rows.head;
+    FreeRow* last = first;
+    for (std::size_t i = 1; i < kTableRows; ++i)
+        last = last->next;
+    FreeRow* rest = std::exchange(last->next, nullptr);
+    first->last = last;
+    FreeRow* none = nullptr;
+    if (!g_spareTable.compare_exchange_strong(none, first, std::memory_order_release, std::memory_order_relaxed)) {
+        last->next = rest;
+        return false;
+    }
+    rows.head = rest;
+    if (!rest)
+        rows.tail = nullptr;
+    rows.count -= kTableRows;
+    return true;
+}
+
+// Gives the spare table back to the heap when the program ends, after the main thread's closer.
+struct SpareTableCloser {
+    ~SpareTableCloser() {
+        FreeRow* row = g_spareTable.exchange(nullptr, std::memory_order_acquire);
+        while (row)
+            ::operator delete(std::exchange(row, row->next));
+    }
+};
+SpareTableCloser g_spareTableCloser;
+
+// When the thread ends, leaves a table of the kept rows as the spare one if there is none, and
+// gives the others back to the heap.
 struct RowCacheCloser {
     bool armed = false;
     ~RowCacheCloser() {
         t_rows.closed = true;
+        HandOverTable(t_rows);
         while (FreeRow* row = t_rows.head) {
             t_rows.head = row->next;
             ::operator delete(row);
@@ -61,10 +104,33 @@
 };
 thread_local RowCacheCloser t_closer;
 
+// To be called whenever rows come into the thread's cache.
+void ArmCloser(RowCache& rows) noexcept {
+    if (rows.closerArmed)
+        return;
+    // The first use of t_closer constructs it, and so registers its destructor for this thread.
+    t_closer.armed = true;
+    rows.closerArmed = true;
+}
+
+// Takes the spare table, if there is one, into a cache that has run empty.
+void TakeSpareTable(RowCache& rows) noexcept {
+    if (rows.closed || !g_spareTable.load(std::memory_order_relaxed))
+        return;
+    if (FreeRow* first = g_spareTable.exchange(nullptr, std::memory_order_acquire)) {
+        rows.head = first;
+        rows.tail = first->last;
+        rows.count = kTableRows;
+        ArmCloser(rows);
+    }
+}
+
 }  // namespace
 
 void* CPosData::operator new(std::size_t size) {
     RowCache& rows = t_rows;
+    if (!rows.head && size == sizeof(CPosData))
+        TakeSpareTable(rows);
     if (FreeRow* row = rows.head; row && size == sizeof(CPosData)) {
         rows.head = row->next;
         if (!rows.head)
@@ -77,15 +143,12 @@
 
 void CPosData::operator delete(void* p, std::size_t size) noexcept {
     RowCache& rows = t_rows;
-    if (!p || !kKeepRows || size != sizeof(CPosData) || rows.closed || rows.count >= kKeptRowsMax) {
+    if (!p || !kKeepRows || size != sizeof(CPosData) || rows.closed ||
+        (rows.count >= kKeptRowsMax && !HandOverTable(rows))) {
         ::operator delete(p);
         return;
     }
-    if (!rows.closerArmed) {
-        // The first use of t_closer constructs it, and so registers its destructor for this thread.
-        t_closer.armed = true;
-        rows.closerArmed = true;
-    }
+    ArmCloser(rows);
     FreeRow* row = new (p) FreeRow{nullptr};
     if (rows.tail)
         rows.tail->next = row;
